The XML writer tests can only make string_writer refuse output by setting a flag between writer calls, so a refusal that begins inside a call cannot be tested. Let the helper run out of room at a chosen length, and check that a small document cut short at any length is marked as failed.

At present `string_writer::write_text()` decides by `refuse` alone, and nothing inside the method changes that flag. A test can therefore only switch refusal on before or after a writer call. Operations such as `write_tag()` and `end_tag()` probably produce their text in several pieces, and a refusal that hits only a later piece, for example the last line feed, is out of reach. That is the case a full disk produces, and `failed` exists so that a caller can tell a complete document from a cut one.

I give the helper a `limit` on the bytes that `out` may hold, with `std::string::npos` as the default, so tests that do not set it behave as before. Counting bytes suits this better than counting writes, because a test then does not depend on how the writer splits its output. A text that does not fit is refused whole, and it also sets `refuse`. Without that, a shorter text could still be accepted after a refused one, and `out` would have a hole in the middle instead of being the start of the document.

Take `out` holding "ab" and a write of "cd". Today the call returns 2 and `out` becomes "abcd". With `limit` at 3, the sum 4 exceeds it, so the call returns -1 and `out` stays "ab". A following "c" would fit, but is refused as well. With `limit` at 4, "cd" is accepted, because only a sum above the limit is refused.

The test should write one small document without a limit, then repeat it for each limit from 0 to its full length. Any shorter limit must leave `failed` at 1, while the exact length must leave it at 0, which pins the boundary. In each round `out` must equal the start of the whole document. I do not check `depth` after a refusal, since the promise about `failed` says nothing about it.

@@ -23,6 +23,8 @@
  public:
   // A refused write returns -1, the negative result write_text() uses to signal failure.
   int write_text(const char *text) override {
+    // A text that does not fit sets refuse, so that out stays the start of the whole output.
+    if (out.size() + std::string(text).size() > limit) refuse = true;
     if (refuse) return -1;
     out += text;
     // The count is the number of bytes appended, the terminator not included.
@@ -30,6 +32,7 @@
   }
   std::string out;
   bool refuse = false;
+  std::size_t limit = std::string::npos;  // the most bytes that out may hold
 };
 
 TEST(XmlWriterTest, NestedElementsComeOutIndented) {
@@ -107,6 +110,27 @@
   later.refuse = true;
   later.write_string("x");
   EXPECT_EQ(later.failed, 1);
+}
+
+// Whatever the length at which the output is cut, failed is set; an exact fit leaves it clear.
+TEST(XmlWriterTest, CutDocumentsAreMarkedFailed) {
+  const auto write_document = [](string_writer &w) {
+    w.write_header();
+    w.write_tag("a", 1);
+    w.write_tag("b", 0);
+    w.write_string("1&2");
+    w.end_tag("b", 0);
+    w.end_tag("a", 1);
+  };
+  string_writer whole;
+  write_document(whole);
+  for (std::size_t limit = 0; limit <= whole.out.size(); ++limit) {
+    string_writer cut;
+    cut.limit = limit;
+    write_document(cut);
+    EXPECT_EQ(cut.failed, limit < whole.out.size() ? 1 : 0) << "limit " << limit;
+    EXPECT_EQ(cut.out, whole.out.substr(0, cut.out.size())) << "limit " << limit;
+  }
 }
 
 TEST(XmlWriterTest, EmptyTagsIndentAndCdata) {
